The start value warning test tries a time-invariant parameter above its upper bound, but not below its lower one, and its silent optimization cases leave out values on a bound and values past an infinite bound. Cover these cases, so that a wrong comparison or a false warning is noticed.

The table has one row where the time-invariant `k` is a decision variable outside its bounds in an optimization: the start value 12 against [0, 10]. That row only exercises the upper comparison. The next row takes a profile value of -20 below the bounds [-10, 10], but a scalar value and grid values are probably checked on separate paths, since the profile message also carries `grids[0].values[1]`. A lost lower comparison for scalar values could therefore go unnoticed. On the silent side, the `inside` row leaves the input untouched, so it says nothing about where the range ends.

I add a row with `k` at -2, which expects the same sentence as the row for 12 with only the number changed. Next to `inside` I add two rows with an empty warning text. One puts `k` at 10 and the profile values of `u` at -10 and 10. The other sets the lower bound of `k` to `-inf` and its start value to -1000. The table already carries the mode, the input change and the expected text, so new rows are enough, and a separate test would only repeat the conversion and the counting of warnings.

With the present rows, a converter that compares with `>=` instead of `>` still warns about 12 and would pass, although it would also warn about a start value of 10 that needs no moving. With the new rows, 10 against [0, 10] must give no warning, so that mistake fails. Likewise, -2 against [0, 10] must give exactly the lower-side warning, while -1000 against a lower bound of `-inf` must give none, because an infinite bound means no bound.

I keep the start value of the open-bound row below the finite upper bound 10, so the infinite side alone decides the result. I do not add a row that warns with an infinite bound in its text, because how the range would be printed there still has to be checked. The converter itself needs no change, as the rows follow from the closed interval in the message and from the role of infinity as a bound.

@@ -332,6 +332,11 @@
       {"time-invariant", UserInput::Input::SINGLE_SHOOTING, [](auto& in) { k(in).value = 12.0; },
        "Warning: the start value 12 of stages[0].integrator.parameters[1] 'k' lies outside its bounds [0, 10]; the "
        "optimizer moves it inside.\n"},
+      // The case above leaves the range at its upper end, this one at its lower end.
+      {"time-invariant below its lower bound", UserInput::Input::SINGLE_SHOOTING,
+       [](auto& in) { k(in).value = -2.0; },
+       "Warning: the start value -2 of stages[0].integrator.parameters[1] 'k' lies outside its bounds [0, 10]; the "
+       "optimizer moves it inside.\n"},
       {"profile value", UserInput::Input::MULTIPLE_SHOOTING, [](auto& in) { u(in).grids[0].values = {1.0, -20.0}; },
        "Warning: the start value -20 of stages[0].integrator.parameters[0] 'u' (grids[0].values[1]) lies outside "
        "its bounds [-10, 10]; the optimizer moves it inside.\n"},
@@ -355,6 +360,21 @@
        },
        ""},
       {"inside", UserInput::Input::SINGLE_SHOOTING, [](auto&) {}, ""},
+      {"on the bounds", UserInput::Input::SINGLE_SHOOTING,
+       [](auto& in) {
+         // The bounds belong to the range: k starts at its upper bound, u at its lower and then at
+         // its upper bound.
+         k(in).value = 10.0;
+         u(in).grids[0].values = {-10.0, 10.0};
+       },
+       ""},
+      {"past an infinite bound", UserInput::Input::SINGLE_SHOOTING,
+       [](auto& in) {
+         // An infinite lower bound means no bound, so no start value lies below it.
+         k(in).lowerBound = -inf;
+         k(in).value = -1000.0;
+       },
+       ""},
   };
   for (const Case& c : cases) {
     UserInput::Input input = plantInput(c.mode);
